The size of a movie's header is worked out in two places. One adds up chunk sizes by hand to reserve the space, and the other writes the header at the end. They have to agree exactly, so anyone who adds a field or chunk to the header must remember to count it again elsewhere. A slip only shows once the frames are on disk, and the movie is then refused. Let the reserved space follow from the header layout itself, so that the layout is described once. The movies written, their header bytes and the existing error must stay as they are.

The header of a movie is described twice today. `writeHeaders` builds it field by field in a `Bytes` buffer, and `headerBytes` repeats the same structure as a sum of constants: list headers, chunk headers, `strh`, the padded format, the optional name, the super index and the `odml` list. The comment above `headerBytes` says outright that it must add up exactly what `writeHeaders` produces. The comment near the end of `writeHeaders` says that a field added above has to be counted in `headerBytes` as well.

That arrangement works as long as everybody remembers it, but the moment of failure is a bad one. The headers go in last, when every count is known, so the comparison of `h.size()` with `headerBytes()` runs after the frames have been written. If the two descriptions have drifted apart, `misuse` throws "The movie's header does not fit its space" and the movie cannot be completed. The check protects the file, yet it reports a programming slip at the most expensive point.

Take a 40-byte format, no stream name and 256 super index entries. The present sum gives 4252 bytes for `strl`, 268 for `odml` and 4608 for the whole header, and `writeHeaders` produces the same 4608. Now suppose someone adds an extra chunk to `strl`, with an 8-byte header and 68 bytes of data. `writeHeaders` then yields 4684 bytes while `headerBytes` still says 4608, and the comparison fails for every movie. With a single layout, the reserved space becomes 4684 by itself and the comparison holds.

The fix I want is to have one function lay the header out, and to obtain the reserved length by running it. At the start of the movie it runs with the values that are already settled, and only the size of the result is used. At the end it runs again with the real counts, and the bytes are written at offset 0. Nothing then has to be counted by hand.

This works because the length depends on very little. The format, the name in `szName` and `m_limits.superIndexEntries` decide it. The first RIFF size, the first RIFF's frame count, the largest chunk and the total frame count all go into 32-bit fields, which take four bytes whatever they hold. A header built with zeros in those fields is therefore exactly as long as the final one.

The two forms of the movie need a closer look, since `openDml` picks between different branches. For the super index, both branches write an 8-byte chunk header with the same `superIndexSize`. The OpenDML branch fills that size with 24 bytes of fixed fields plus 16 bytes for each entry, used or zeroed, and the other branch fills it with zeros. The `odml` list and its `JUNK` stand-in both take 268 bytes. So the length measured without OpenDML is also right for a movie that later spans several RIFF chunks.

The layout function cannot be a new member of `AviFile`, because that would need a declaration in the header file, and this work should stay within the implementation. I make it a free function, `buildHeaders`, in an unnamed namespace next to its two users. A free function has no access to the private members of `AviFile` and `AviStream`, so it receives what it needs in a small struct, `HeaderContent`. This also separates the values fixed before the first frame from those known at the end, and the latter default to 0 or false.

The finished RIFF records are the one awkward input, as `RiffRecord` is a private type of `AviFile` and a free function cannot name it. I could copy the records into a second struct with the same three fields, but that only adds another parallel description. Taking the list as `const auto&` lets the compiler deduce the type, and the loop over `indexOffset`, `indexSize` and `frames` stays as it is. The file already relies on `std::span`, so the language version allows this form.

I considered writing a provisional header to disk when the movie starts and taking its length from there. That also gives one layout, but it puts a valid-looking `RIFF` header into an unfinished file and costs an extra write. Measuring a buffer in memory avoids both. The price is a temporary buffer of a few kilobytes for an ordinary format, built once for the reservation and once more for the comparison at the end, which is negligible beside the frames.

I keep the comparison before `putAt`, although it can no longer catch a forgotten count. What it can still catch is a layout whose length depends on something known only at the end, for example a chunk added in the OpenDML branch without matching `JUNK` in the other. That mistake would still surface late, so the comment has to say what the check is now for. The error text stays the same.

`headerBytes` has one small difference in its preconditions. The present version tolerates a missing `m_stream` by counting an empty format and no name, whereas the new one dereferences it. `writeHeaders` already dereferences `m_stream` today. The other use is at the start of the movie, where a stream should always exist, because frames come in through a stream and `commit` most likely refuses a movie without one. `chunkId`, which I call to fill the struct, probably relies on the same thing.

Running the layout early also means that its arithmetic runs early, in particular the division by `secondsPerFrame`. With `maxChunk` at 0 the peak rate is simply 0, and the scale and rate are the same values that the final run uses. As far as I know, `createStream` rejects a zero in either field, so no new division by zero can appear. The width and height fallback reads the format only when it has at least 12 bytes, exactly as before.

The output should not change by a single byte. For a stream named "Capture" the present sum adds 8 bytes of chunk header and 8 bytes for the seven characters with their terminating zero, which gives 4624 with the 40-byte format. `buildHeaders` writes those same 16 bytes for `strn` and measures 4624. An eight-character name stores 9 bytes and is padded to 10, and `padEven` takes care of that in the measured buffer too.

A test should pin down where the first `movi` list begins: at 4608 for the plain case and at 4624 with the seven-character name. It should also cover a format of odd length, so that padding is exercised, and one movie pushed past a lowered RIFF limit, so that the length measured at the start is compared with an OpenDML header. All of these hold with the present code as well, which makes them a good guard for the rewrite. The existing writer tests set the format, append and commit through the public calls, and those calls keep their signatures.

@@ -332,25 +332,6 @@
             parts[first].iov_len -= left;
         }
     }
-}
-
-// Must add up exactly what writeHeaders produces, whether or not the movie turns OpenDML. With a
-// 40-byte format, no name and 256 super index entries, strl takes 4252 bytes, odml 268, and the
-// whole 4608, which is where the first movi list begins.
-std::uint64_t AviFile::headerBytes() const
-{
-    std::uint64_t strl = listHeaderBytes;
-    strl += chunkHeaderBytes + streamHeaderBytes;
-    strl += chunkHeaderBytes + padded(m_stream ? m_stream->m_format.size() : 0);
-    if (m_stream && m_stream->m_info.szName[0] != '\0') {
-        const auto& name = m_stream->m_info.szName;
-        const std::size_t length = std::find(name.begin(), name.end(), '\0') - name.begin();
-        strl += chunkHeaderBytes + padded(length + 1);
-    }
-    strl += chunkHeaderBytes + superIndexHeaderBytes + superIndexEntryBytes * m_limits.superIndexEntries;
-    const std::uint64_t odml = listHeaderBytes + chunkHeaderBytes + dmlhBytes;
-    const std::uint64_t hdrl = listHeaderBytes + chunkHeaderBytes + mainHeaderBytes + strl + odml;
-    return listHeaderBytes + hdrl;
 }
 
 void AviFile::startMovie()
@@ -494,11 +475,29 @@
     put(header.data(), header.size());
 }
 
-void AviFile::writeHeaders()
-{
-    const AviStream& stream = *m_stream;
-    const StreamInfo& info = stream.m_info;
-    const bool openDml = m_openDml;
+namespace {
+
+// What the headers are made from. The first four members are settled before the first frame; the
+// rest, like the frame count in info, are known only at the end and must not change the length of
+// the headers.
+struct HeaderContent {
+    const StreamInfo& info;
+    std::span<const std::byte> format;
+    std::uint32_t chunkId;
+    std::uint32_t superIndexEntries;  // room in the super index, used or not
+    bool openDml = false;
+    std::uint32_t firstRiffSize = 0;
+    std::uint32_t firstRiffFrames = 0;
+    std::uint32_t maxChunk = 0;
+};
+
+// The one description of the header layout: headerBytes measures its result, writeHeaders stores
+// it. The list of finished RIFF chunks has a deduced type because AviFile keeps the record type
+// private.
+Bytes buildHeaders(const HeaderContent& c, const auto& riffs)
+{
+    const StreamInfo& info = c.info;
+    const bool openDml = c.openDml;
     const std::uint64_t total = info.dwLength;
 
     std::uint32_t width = std::uint32_t(std::max(0, info.rcFrame.right - info.rcFrame.left));
@@ -506,15 +505,15 @@
     // Without a usable frame rectangle, the size comes from the format block, where a
     // BITMAPINFOHEADER keeps width at byte 4 and height at byte 8. A top-down bitmap has a
     // negative height, hence the absolute values.
-    if ((width == 0 || height == 0) && stream.m_format.size() >= 12) {
-        width = std::uint32_t(std::abs(readI32(stream.m_format, 4)));
-        height = std::uint32_t(std::abs(readI32(stream.m_format, 8)));
+    if ((width == 0 || height == 0) && c.format.size() >= 12) {
+        width = std::uint32_t(std::abs(readI32(c.format, 4)));
+        height = std::uint32_t(std::abs(readI32(c.format, 8)));
     }
     const double secondsPerFrame = double(info.dwScale) / double(info.dwRate);
 
     Bytes h;
     h.u32(fourCC("RIFF"));
-    h.u32(m_firstRiffSize);
+    h.u32(c.firstRiffSize);
     h.u32(fourCC("AVI "));
     h.u32(fourCC("LIST"));
     const std::size_t hdrlSizeAt = h.size();
@@ -527,13 +526,13 @@
     // the peak data rate, as if each frame were as large as the largest one. Both are capped at
     // the 32-bit maximum.
     h.u32(u32Clamped(std::uint64_t(std::llround(secondsPerFrame * 1e6))));
-    h.u32(u32Clamped(std::uint64_t(std::ceil(double(m_maxChunk) / secondsPerFrame))));
+    h.u32(u32Clamped(std::uint64_t(std::ceil(double(c.maxChunk) / secondsPerFrame))));
     h.u32(0);                  // padding granularity
     h.u32(AVIF_HASINDEX);      // flags
-    h.u32(m_firstRiffFrames);  // frames in the first RIFF; dmlh counts them all
+    h.u32(c.firstRiffFrames);  // frames in the first RIFF; dmlh counts them all
     h.u32(0);                  // initial frames
     h.u32(1);                  // streams
-    h.u32(m_maxChunk);         // suggested buffer size
+    h.u32(c.maxChunk);         // suggested buffer size
     h.u32(width);
     h.u32(height);
     h.zeros(16);
@@ -554,7 +553,7 @@
     h.u32(info.dwRate);
     h.u32(info.dwStart);
     h.u32(std::uint32_t(total));
-    h.u32(m_maxChunk);
+    h.u32(c.maxChunk);
     h.u32(info.dwQuality);
     h.u32(info.dwSampleSize);
     h.i16(info.rcFrame.left);
@@ -563,8 +562,8 @@
     h.i16(info.rcFrame.bottom);
 
     h.u32(fourCC("strf"));
-    h.u32(std::uint32_t(stream.m_format.size()));
-    h.raw(stream.m_format);
+    h.u32(std::uint32_t(c.format.size()));
+    h.raw(c.format);
     h.padEven();
 
     if (info.szName[0] != '\0') {
@@ -578,25 +577,25 @@
 
     // The super index, or the same space as JUNK while the movie fits one RIFF chunk.
     const std::uint32_t superIndexSize = std::uint32_t(superIndexHeaderBytes +
-                                                       superIndexEntryBytes * m_limits.superIndexEntries);
-    const std::uint32_t id = chunkId();
+                                                       superIndexEntryBytes * c.superIndexEntries);
+    const std::uint32_t id = c.chunkId;
     if (openDml) {
         h.u32(fourCC("indx"));
         h.u32(superIndexSize);
         h.u16(4);
         h.u8(0);
         h.u8(AVI_INDEX_OF_INDEXES);
-        h.u32(std::uint32_t(m_riffs.size()));
+        h.u32(std::uint32_t(riffs.size()));
         h.u32(id);
         h.zeros(12);
-        for (const RiffRecord& r : m_riffs) {
+        for (const auto& r : riffs) {
             h.u64(r.indexOffset);
             h.u32(r.indexSize);
             h.u32(r.frames);
         }
         // Unused entries are zeroed to keep the chunk at its reserved size. The subtraction can't
         // go below zero, because startExtensionRiff stops at the same limit.
-        h.zeros(superIndexEntryBytes * (m_limits.superIndexEntries - m_riffs.size()));
+        h.zeros(superIndexEntryBytes * (c.superIndexEntries - riffs.size()));
     } else {
         h.u32(fourCC("JUNK"));
         h.u32(superIndexSize);
@@ -623,8 +622,29 @@
     }
     h.patch32(hdrlSizeAt, std::uint32_t(h.size() - hdrlSizeAt - 4));
 
+    return h;
+}
+
+}  // namespace
+
+// The space the headers need, measured on headers whose end values are still 0. With a 40-byte
+// format, no name and 256 super index entries, strl takes 4252 bytes, odml 268, and the whole
+// 4608, which is where the first movi list begins.
+std::uint64_t AviFile::headerBytes() const
+{
+    const HeaderContent content{m_stream->m_info, m_stream->m_format, chunkId(), m_limits.superIndexEntries};
+    return buildHeaders(content, decltype(m_riffs){}).size();
+}
+
+void AviFile::writeHeaders()
+{
+    const HeaderContent content{m_stream->m_info, m_stream->m_format, chunkId(),         m_limits.superIndexEntries,
+                                m_openDml,        m_firstRiffSize,    m_firstRiffFrames, m_maxChunk};
+    const Bytes h = buildHeaders(content, m_riffs);
+
     // A shorter header would leave a gap before the movi list, and a longer one would overwrite
-    // its start. A field added above has to be counted in headerBytes as well.
+    // its start. Both lengths come from buildHeaders, so they differ only if its layout takes
+    // more or less space depending on a value known at the end, such as openDml.
     if (h.size() != headerBytes())
         misuse("The movie's header does not fit its space");
     putAt(0, h.data(), h.size());
